The table of F9 answers in the dialog tests runs at one moment: the first player's prompt in the second turn. The same answers at the second player's prompt, and restarts in a second block that has been played, should be covered too, with the block and history positions they leave. F10 needs matching cases: refusing it at the second player's prompt, and when leaving does or does not ask about saving, between moves and after a saved restart. Players press these keys at such moments, and wrong bookkeeping there would overwrite saved columns. Existing checks must stay.

I start from how the restart cases work today. `AnswersAndBlocks` takes a `RestartCase`, plays `QuietTurn()`, presses F9 and gives the case's answers. It then compares `restartResult`, `blockCount`, `historySlot`, `turn` and the first entries of `blockTable` with the case. The lead-in is fixed to one full turn, so every row of the table is checked at the first player's prompt of the second turn and at no other moment.

That moment is the simplest one for the bookkeeping. The turn engine accepts F9 at either player's prompt, and the engine also records whose move it is in `moveStep`. At the second player's prompt half a turn has been played, so a refusal has to leave that player to move, while a new block or a replay has to hand the move back to the first player. The table as it stands can't tell these two outcomes apart.

The expected numbers do not need a second table. The first player's move changes neither `turn` nor `historySlot`, because `GameFinishMove` advances both only once the second player has moved. The values in `RestartCase` therefore hold at both prompts, and the only differences are `moveStep` and which prompt comes back. I want to reuse the rows and vary the keys that come before F9.

For this I turn the body of the parameterised test into a member of `Restart`, `AnswerAfter`, which takes the leading keys. The index of the question's screen then comes from `lead.size() + 1` instead of the size of `QuietTurn()`. Two `TEST_P` bodies call it, one for each prompt. Adding a lead field to every row would double the table and repeat numbers that are meant to be equal.

`AnswerAfter` contains an `ASSERT_TRUE`, and inside a helper that macro leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a script that is not used up still stops the test before the last screen is examined. The check of the first player's prompt and the check of the party number move out of the shared part into the first test, where they stay exactly as strict as before.

The case `EscKeepsPlaying` shows the difference. Under the present lines the script is six keys, F9 and Esc, the question stands at index 7, and the result is block 1, slot 1, turn 1. In the second test there are nine leading keys, so the question stands at index 10. Block, slot and turn are again 1, 1 and 1, and the last screen's `moveStep` must be 2.

With the answers of `NotSavedPlaysTheBlockAgain` at the second player's prompt, the expected state is block 1, slot 0 and turn 0, as in the existing row. The last screen must then have `moveStep` 1, the first player's prompt and party 1. I don't assert the exact wording of the second player's prompt or the party number beside it, because I would have to guess where they are painted. `moveStep` in the recorded `Shot` says who is to move without that guess.

State right after a refusal is only half of the promise, so one more case plays on. It refuses F9 at the second player's prompt and then makes that player's quiet move. The turn has to complete normally: `turn` 2, `historySlot` 2, `blockTable[2]` 2 and the first player to move. A refusal that quietly restarted the turn or lost the first move would show here.

The second gap is a block that follows a saved one. The table covers only restarts of block 1, whose first column is 0, so a replay that always went back to column 0 would satisfy it. In block 2 the first column is 2, because block 1 holds columns 0 and 1 after its single turn. A small fixture, `SecondBlock`, plays that turn, saves, and continues with the keys of each case.

The numbers follow from the meaning of `blockTable`: entry b is the column just before block b's first, and the next entry is the column of its latest state. After one turn in block 2 the slot is 3 and entry 3 is 3. A refusal keeps both. A replay goes back to slot 2 with entry 3 at 2, and entry 2 stays 1, so block 1 keeps its columns. A save gives block 3, slot 4 and entry 3 still at 3.

Saving the second block also pins down the report's behaviour. `ResultsAppendText` asks for a file unless one has been chosen, so the first save takes three Enters and the second takes two. The two-Enter script must end at the next block's first prompt; if the name were asked again, the last screen would be that question instead. In the answer table I also compare `report.chosen` with whether the result is `RESTART_SAVED`, which catches a restart that reports a save without choosing a file.

F9 in block 2 before any turn must only show the message that the game is at its start. I compare just the last recorded message with its time of 2500 ms, not the whole list. A turn has already been played at that point, and I haven't confirmed that a turn itself never calls a delay. The block numbers are checked as well, since the message must change nothing.

For F10 the saving question depends on whether a turn of the current block is completed, which `GameConfirmRestart` documents as its result 0. Between the moves of the first turn, and at the first prompt after a saved restart, the program should end after F10, Right and Enter. Between the moves of the second turn it should first ask about saving. Checking `Finished()` together with exit code 0 covers both directions: an extra question would run out of keys and give -1, and a missing one would leave keys unused. The remaining case answers F10 with НЕТ at the second player's prompt and lets that player complete turn 1.

The scripts need half a turn, so I split `QuietTurn` into two calls of `QuietMove`, which give the same six keys in the same order, and existing callers get what they get today. `SavedRestart` names the four keys that save a block into the offered report. The comment beside `answers` speaks of the first prompt only, so it has to say that F9 comes in the second turn. All of this stays in the tests, and the game itself does not change.

@@ -18,9 +18,19 @@
 const pctest::ScriptItem F9 = K(pc::keyword::F(9));
 const pctest::ScriptItem F10 = K(pc::keyword::F(10));
 
-// Both players move without trading: Enter at the prompt, then " Конец хода ".
+// One player moves without trading: Enter at the prompt, then " Конец хода ".
+std::vector<pctest::ScriptItem> QuietMove() {
+    return {K(ENTER), K(DOWN), K(ENTER)};
+}
+
+// Both players move so.
 std::vector<pctest::ScriptItem> QuietTurn() {
-    return {K(ENTER), K(DOWN), K(ENTER), K(ENTER), K(DOWN), K(ENTER)};
+    return QuietMove() + QuietMove();
+}
+
+// F9 after a turn of the block: restart, save, and ДА to the offered report name.
+std::vector<pctest::ScriptItem> SavedRestart() {
+    return {F9, K(ENTER), K(ENTER), K(ENTER)};
 }
 
 // Window 8's two interior rows and window 5's, from their interior column 0.
@@ -58,19 +68,23 @@
 
 struct RestartCase {
     const char* name;
-    std::vector<pctest::ScriptItem> answers;  // after F9 at the second turn's first prompt
+    std::vector<pctest::ScriptItem> answers;  // after F9 at a prompt of the second turn
     int16_t result;
     int16_t blockCount, historySlot, turn;
     std::array<int16_t, 4> blockTable;  // entries 0 to 3
 };
 
-class Restart : public Dialogs, public ::testing::WithParamInterface<RestartCase> {};
-
-// One turn played (columns 0 and 1), then F9 at the second turn's first prompt.
-TEST_P(Restart, AnswersAndBlocks) {
+class Restart : public Dialogs, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    void AnswerAfter(const std::vector<pctest::ScriptItem>& lead);
+};
+
+// The keys of lead play one turn (columns 0 and 1) and stop at a prompt of the second; then F9 and
+// the case's answers.
+void Restart::AnswerAfter(const std::vector<pctest::ScriptItem>& lead) {
     const RestartCase& t = GetParam();
-    const std::size_t question = QuietTurn().size() + 1;
-    Script(QuietTurn() + std::vector{F9} + t.answers);
+    const std::size_t question = lead.size() + 1;
+    Script(lead + std::vector{F9} + t.answers);
     PlayUntilScriptEnds();
     ASSERT_TRUE(frontEnd->Finished());
     EXPECT_EQ(MessageRow(At(question)), "        Переходим на начало игры ?");
@@ -87,12 +101,33 @@
     EXPECT_EQ(e.turn, t.turn);
     EXPECT_FALSE(e.resetRequested);
     for (int b = 0; b < 4; ++b) EXPECT_EQ(e.blockTable[b], t.blockTable[b]) << b;
+    EXPECT_EQ(session->report.chosen, t.result == yal::RESTART_SAVED);
+    EXPECT_FALSE(ui::WindowIsOpen(yal::WIN_MESSAGE));
+    EXPECT_FALSE(ui::MenuAt(yal::MENU_YES_NO).isOpen);
+}
+
+TEST_P(Restart, AnswersAndBlocks) {
+    const RestartCase& t = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AnswerAfter(QuietTurn()));
     // The prompt again: of the same turn, or of a block's first.
     const Shot& last = frontEnd->keyShots.back();
     EXPECT_EQ(last.Row(10, 26, 20), "    ВАШ ХОД, ИГРОК 1");
     EXPECT_EQ(Trim(last.Row(21, 56, 22)), t.turn == 0 ? "      ПАРТИЯ  1" : "      ПАРТИЯ  2");
-    EXPECT_FALSE(ui::WindowIsOpen(yal::WIN_MESSAGE));
-    EXPECT_FALSE(ui::MenuAt(yal::MENU_YES_NO).isOpen);
+}
+
+// The same at the second player's prompt: a refusal leaves the move with the second player.
+TEST_P(Restart, AnswersBetweenTheMoves) {
+    const std::vector<pctest::ScriptItem> lead = QuietTurn() + QuietMove();
+    ASSERT_NO_FATAL_FAILURE(AnswerAfter(lead));
+    EXPECT_EQ(At(lead.size()).engine.moveStep, 2);
+    const Shot& last = frontEnd->keyShots.back();
+    if (GetParam().result == yal::RESTART_CANCELLED) {
+        EXPECT_EQ(last.engine.moveStep, 2);
+    } else {
+        EXPECT_EQ(last.engine.moveStep, 1);
+        EXPECT_EQ(last.Row(10, 26, 20), "    ВАШ ХОД, ИГРОК 1");
+        EXPECT_EQ(Trim(last.Row(21, 56, 22)), "      ПАРТИЯ  1");
+    }
 }
 
 const RestartCase RESTART_CASES[] = {
@@ -132,6 +167,17 @@
     EXPECT_EQ(frontEnd->keyShots.back().Row(19, 17, 8), "     500");
 }
 
+TEST_F(Dialogs, ARefusedRestartLetsTheSecondPlayerFinishTheTurn) {
+    Script(QuietTurn() + QuietMove() + std::vector{F9, K(ESC)} + QuietMove());
+    PlayUntilScriptEnds();
+    ASSERT_TRUE(frontEnd->Finished());
+    const yal::TurnState& e = session->model.engine;
+    EXPECT_EQ(e.turn, 2);
+    EXPECT_EQ(e.moveStep, 1);
+    EXPECT_EQ(e.historySlot, 2);
+    EXPECT_EQ(e.blockTable[2], 2);
+}
+
 TEST_F(Dialogs, RestartFromTheQuantityEntryClosesEveryScreenOfTheMove) {
     Script(QuietTurn() +
            std::vector{K(ENTER), K(ENTER), K(ENTER), K(ENTER), F9, K(ENTER), K(RIGHT), K(ENTER)});
@@ -151,6 +197,51 @@
     EXPECT_EQ(prompt.Row(8, 3, 22), std::string(22, static_cast<char>(176)));  // the move menu is closed
 }
 
+// Block 2, begun by saving block 1 after its one turn (columns 0 and 1); its first column is 2.
+class SecondBlock : public Dialogs {
+protected:
+    void PlayOn(const std::vector<pctest::ScriptItem>& keys) {
+        Script(QuietTurn() + SavedRestart() + keys);
+        PlayUntilScriptEnds();
+        EXPECT_TRUE(frontEnd->Finished());
+    }
+    void ExpectBlocks(int16_t blockCount, int16_t historySlot, int16_t turn,
+                      const std::array<int16_t, 5>& blockTable) const {
+        const yal::TurnState& e = session->model.engine;
+        EXPECT_EQ(e.blockCount, blockCount);
+        EXPECT_EQ(e.historySlot, historySlot);
+        EXPECT_EQ(e.turn, turn);
+        for (std::size_t b = 0; b < blockTable.size(); ++b) EXPECT_EQ(e.blockTable[b], blockTable[b]) << b;
+    }
+};
+
+TEST_F(SecondBlock, RestartBeforeItsFirstTurnOnlySaysSo) {
+    PlayOn({F9});
+    ASSERT_FALSE(Messages().empty());
+    const std::pair<std::string, uint32_t> expected = {std::string(16, ' ') + "Начало игpы", 2500};
+    EXPECT_EQ(Messages().back(), expected);
+    ExpectBlocks(2, 2, 0, {0, -1, 1, 0, 0});
+}
+
+TEST_F(SecondBlock, ARefusedRestartKeepsItsTurn) {
+    PlayOn(QuietTurn() + std::vector{F9, K(ESC)});
+    ExpectBlocks(2, 3, 1, {0, -1, 1, 3, 0});
+}
+
+TEST_F(SecondBlock, AReplayStartsAtItsOwnFirstColumn) {
+    PlayOn(QuietTurn() + std::vector{F9, K(ENTER), K(RIGHT), K(ENTER)});
+    EXPECT_EQ(session->restartResult, yal::RESTART_NOT_SAVED);
+    ExpectBlocks(2, 2, 0, {0, -1, 1, 2, 0});
+}
+
+TEST_F(SecondBlock, SavingItAsksForNoReportName) {
+    PlayOn(QuietTurn() + std::vector{F9, K(ENTER), K(ENTER)});
+    EXPECT_EQ(session->restartResult, yal::RESTART_SAVED);
+    EXPECT_TRUE(session->report.chosen);
+    ExpectBlocks(3, 4, 0, {0, -1, 1, 3, 0});
+    EXPECT_EQ(frontEnd->keyShots.back().Row(10, 26, 20), "    ВАШ ХОД, ИГРОК 1");
+}
+
 class Exit : public Dialogs {
 protected:
     void SetUp() override {
@@ -193,6 +284,35 @@
 
 TEST_F(Exit, BeforeTheFirstTurnNothingIsAskedAboutSaving) {
     Script({F10, K(RIGHT), K(ENTER)});
+    EXPECT_EQ(PlayToTheEnd(), 0);
+    EXPECT_TRUE(frontEnd->Finished());
+}
+
+TEST_F(Exit, NoAtTheSecondPlayersPromptKeepsTheMove) {
+    const std::size_t prompt = QuietMove().size();
+    Script(QuietMove() + std::vector{F10, K(ENTER)} + QuietMove());
+    EXPECT_EQ(PlayToTheEnd(), -1);
+    EXPECT_TRUE(frontEnd->Finished());
+    EXPECT_EQ(QuestionRow(At(prompt + 1)), "   Вы хотите выйти из игры ?");
+    EXPECT_EQ(At(prompt + 2).engine.moveStep, 2);
+    EXPECT_EQ(session->model.engine.turn, 1);
+    EXPECT_EQ(session->model.engine.historySlot, 1);
+}
+
+TEST_F(Exit, BetweenTheFirstTurnsMovesNothingIsAskedAboutSaving) {
+    Script(QuietMove() + std::vector{F10, K(RIGHT), K(ENTER)});
+    EXPECT_EQ(PlayToTheEnd(), 0);
+    EXPECT_TRUE(frontEnd->Finished());
+}
+
+TEST_F(Exit, AfterASavedRestartNothingIsAskedAboutSaving) {
+    Script(QuietTurn() + SavedRestart() + std::vector{F10, K(RIGHT), K(ENTER)});
+    EXPECT_EQ(PlayToTheEnd(), 0);
+    EXPECT_TRUE(frontEnd->Finished());
+}
+
+TEST_F(Exit, BetweenTheSecondTurnsMovesTheSaveQuestionComes) {
+    Script(QuietTurn() + QuietMove() + std::vector{F10, K(RIGHT), K(ENTER), K(RIGHT), K(ENTER)});
     EXPECT_EQ(PlayToTheEnd(), 0);
     EXPECT_TRUE(frontEnd->Finished());
 }
